The find bar's backward keys are tested only with Shift+F3 while the bar is open. Shift+Return in the find text, and Shift+F3 pressed after the bar has been closed, need tests too, because either could break while the suite still passes.

The find test steps forward with Return and back once with Shift+F3, which leaves the bar at "2 / 3", and then it types "z". Backward search therefore runs only through Shift+F3 with the bar open. The closed-bar case is checked only for plain F3, which reopens the bar with "catz" kept. FindBar's declared behaviour is wider: Shift+Enter goes to the match before, and FindPrevious opens the bar first when it is hidden. If Shift+Return were treated as a plain Return, or if Shift+F3 did nothing on a hidden bar, no present check would notice.

Shift+Return fits directly after the existing Shift+F3 step, because the position there is already known. Today the sequence stops at "2 / 3" before the "z". With the extra key it must reach "1 / 3", whereas a handler that ignored Shift would show "3 / 3". The "z" that follows still turns the text into "catz", so the later checks keep their meaning.

The closed-bar case gets a test of its own. The existing test ends with "catz", which matches nothing, so a backward search from there could not show that matches are counted. The new test types "cat", waits for "1 / 3", closes the bar with Escape and presses Shift+F3. It then expects a visible bar, the text "cat", and a result ending in " / 3".

I leave the current match number open in that last check. Closing takes the highlight off the page, so where a backward search starts afterwards is probably the engine's choice, and a fixed number would pin something FindBar does not promise. One limit remains: if the bar keeps its old result text while hidden, the total alone does not prove that a new search ran. The visibility and text checks still catch a dead shortcut or a lost text. The waits reuse kWaitMs because results arrive asynchronously.

@@ -114,6 +114,9 @@
   EXPECT_TRUE(shows("3 / 3")) << findBar()->resultText().toStdString();
   press(Qt::SHIFT | Qt::Key_F3);
   EXPECT_TRUE(shows("2 / 3")) << findBar()->resultText().toStdString();
+  // Shift+Return in the find text goes back one as Shift+F3 does.
+  QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(shows("1 / 3")) << findBar()->resultText().toStdString();
   // The text becomes "catz", which the page does not contain, so the bar shows its not-found text.
   QTest::keyClicks(text, "z");
   EXPECT_TRUE(shows("見つかりません")) << findBar()->resultText().toStdString();
@@ -127,6 +130,23 @@
   EXPECT_TRUE(findBar()->isVisible());
   // F3 reopens the bar with the text kept exactly as it was, "catz".
   EXPECT_EQ(text->text(), "catz");
+}
+
+TEST_F(BrowserKeysTest, ShiftF3WithTheFindBarClosedOpensItOnTheSameText) {
+  ASSERT_TRUE(load(server.url("/cats.html")));
+  focusPage();
+  press(Qt::CTRL | Qt::Key_F);
+  auto* text = findBar()->findChild<QLineEdit*>("FindText");
+  QTest::keyClicks(text, "cat");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findBar()->resultText() == "1 / 3"; }, kWaitMs));
+  press(QKeyCombination(Qt::Key_Escape));
+  ASSERT_FALSE(findBar()->isVisible());
+  press(Qt::SHIFT | Qt::Key_F3);
+  EXPECT_TRUE(findBar()->isVisible());
+  EXPECT_EQ(text->text(), "cat");
+  // Closing took the highlight away, so only the total is certain, not which match is current.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return findBar()->resultText().endsWith(" / 3"); }, kWaitMs))
+      << findBar()->resultText().toStdString();
 }
 
 TEST_F(BrowserKeysTest, EscapeStopsALoadOnceTheFindBarIsClosed) {
